The artwork window test knows one covered file and one plain file, so it cannot tell one track's picture from another's. On the way back to the first track it accepts any picture that is not empty. It also never covers a picture that arrives after a newer request, or one still being read when the window terminates. Please let a test choose its own tracks and cover colours. Then check that two covered tracks each show their own picture, also from the cache, that a late picture leaves the cover alone, and that termination ends with an empty cover.

The `Fixture` constructor takes no argument and always builds the same two files: `covered.mp3` with a 64 by 64 picture filled with `QColor(230, 20, 20)`, and `plain.mp3` without a picture. Every test built on it therefore has a single possible cover. With one picture in play, "the right picture" and "some picture" are the same thing, and a test cannot express a mix-up between two covered tracks.

The weakness shows in the last part of the first test. After the plain track it goes back to track 0, waits until `cover->artworkImage()` is no longer null, and compares `queuedLoadCount()` with the earlier count. Neither check looks at the picture itself. The cover is red on the first showing, and that is checked, but the picture that comes back from the cache is only known to exist.

An example makes the difference concrete. Suppose the cover showed a picture filled with (20, 20, 230) after the return to track 0. Under the present lines the wait for a non-null picture ends and the unchanged load count passes, so the test is green. With the new check, the middle pixel is compared with (230, 20, 20) and the test fails. The displayed cache key must also name `covered.mp3`, which ties the picture to its file as well as to its colour.

The second gap concerns order. I know from the presenter's interface that pictures are read on a serial artwork queue and handed back to the main queue, and that only the newest request may change the cover. That rule matters when a user skips quickly through tracks, yet the flow here waits for each outcome before it moves on, so it never has an older reading in flight behind a newer request.

The root of both gaps is the fixed pair of files, so I start there. The constructor takes a list of `TrackFile` values, each a name and an optional cover colour, and builds one MP3 per entry. The default list is the present pair, `covered` in red and `plain` without a picture, so `Fixture f;` still means what it means today. Playlist order follows the list, which keeps `load(0)` and `load(1)` pointing at the same files in tests that pass no list.

The alternative is to keep the two files and add a third, blue one for every test. That costs an extra encoder run in tests that never look at it, and it makes the track numbers harder to read at the place where they are used. A list written at the top of each test says directly what track 0 and track 1 are.

The encoder arguments move into `makeTrack`. The sine input comes first in both cases, and the picture input with its two `-map` options and the `attached_pic` disposition is inserted only when a colour is given. The `png` codec stays, because the exact colour comparison depends on lossless pixels. Each picture file takes the name of its track, so two covered tracks do not overwrite each other's PNG in the shared temporary folder.

I add a few small helpers to the fixture. `show` loads a track and refreshes the interface, `coverShows` compares the middle pixel of the picture with a colour, and `displayedKeyNames` asks whether the displayed cache key contains a file name. The last one tests that the key is present before it dereferences it, so the wait for `plain.mp3` can use it and keep exactly the same condition. `coverShows` returns false for an empty picture, so it is safe inside a wait.

The first new test uses a red and a blue track. It shows both, waits until the cache holds two outcomes, and then shows both again. The second round must bring red for track 0 and blue for track 1 with the load count unchanged. Waiting for the cache first matters, because the artwork queue may store an outcome slightly after the cover has changed, and a return before that would cause a legitimate second read.

The late picture needs more care, because `load` runs the main queue while it waits, and a reading could land during that time. I therefore talk to the presenter directly. With red shown and cached, the test requests the blue file, then the plain file, and then calls `refreshDisplayedArtwork`, all without letting the main queue run in between. Both readings are then older than the request for red, whatever the speed of the machine.

In numbers: if red is the only load so far, the count is 1 and the cache holds one outcome. The two direct requests bring the count to 3, and the refresh leaves it at 3 because red is cached. Later the cache holds three outcomes, while the cover must still be red and the key must still name `red.mp3`. If the blue picture were let through, the middle pixel would read (20, 20, 230).

The plain file is there for a reason. Waiting until blue is cached is not enough, since its hand-over to the main queue may be posted after the caching. On a serial queue, the plain file's outcome in the cache proves that the blue reading has finished completely, hand-over included. One `MVDrainMainQueue` then gives that hand-over its turn before the cover is checked. This avoids a fixed sleep, which would be either slow or unreliable.

The last case asks for the blue file and starts termination at once. When the completion has run and the queues are quiet, the cover must be empty and no key may be displayed. I do not check the cache count there. Whether a reading that ends after the cache was cleared may still store its outcome is a separate question, which this test should not settle by accident.

The remaining risk is the signature inside the cache key. A direct request without a signature has one computed from the file, which may differ from the one the playlist item carries. For that reason the late-picture test never plays the blue track afterwards and never expects a cache hit for it. The red track is always requested through its item, which is also how the first test already gets its cached picture back without a second read.

@@ -1,6 +1,7 @@
 // The window's cover of what plays and its ZUNO Mode overlay, on the null audio device:
-// an MP3 with an embedded PNG cover shows it, one without shows the placeholder, teardown
-// clears the cover and the cache.
+// an MP3 with an embedded PNG cover shows it, one without shows the placeholder, two covered
+// tracks each show their own picture, a picture that arrives late leaves the cover alone,
+// teardown clears the cover and the cache.
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QPainter>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MVAppTestApplication.h"
 #include "app/MVMainQueueWaiting.h"
@@ -42,10 +46,22 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
 }
 
-// Builds a controller over a temporary folder with two one-second MP3s in a stored playlist. Track
-// 0 has a cover, track 1 has none.
+// Far enough apart that one cover cannot be taken for the other.
+const QColor kRedCover(230, 20, 20);
+const QColor kBlueCover(20, 20, 230);
+
+// One MP3 of a fixture's playlist: its file name without the extension, and the colour that fills
+// its embedded cover (none: a file without a picture).
+struct TrackFile {
+    std::string name;
+    std::optional<QColor> cover;
+};
+
+// Builds a controller over a temporary folder with one-second MP3s in a stored playlist, one for
+// each given track and in the same order. Unless told otherwise, track 0 has a cover and track 1
+// has none.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const std::vector<TrackFile>& tracks = {{"covered", kRedCover}, {"plain", std::nullopt}})
     {
         MVTest::appTestApplication();
         ::setenv("MORVANE_AUDIO_BACKEND", "null", 1);
@@ -53,24 +69,12 @@
         // fixed before the controller is made.
         MVSetStoredAppLanguage(MVAppLanguageEnglish);
         folder = MVTest::makeTemporaryDirectory("morvane-artwork");
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(QColor(230, 20, 20));
-        EXPECT_TRUE(image.save(QString::fromStdString((folder / "cover.png").string()), "PNG"));
-        const fs::path covered = folder / "covered.mp3";
-        const fs::path plain = folder / "plain.mp3";
-        // Input 0 is the sine tone and input 1 the PNG. The attached_pic disposition marks the
-        // picture as a cover, not a film track, and the png codec keeps its pixels lossless, so
-        // the test can compare the colour exactly.
-        makeMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-i", (folder / "cover.png").string(), "-map",
-            "0:a", "-map", "1:v", "-c:a", "libmp3lame", "-c:v", "png", "-disposition:v", "attached_pic",
-            covered.string()});
-        makeMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "libmp3lame", plain.string()});
         const MVURL store = MVURL::fileURLWithPath((folder / "playlists.plist").string());
         std::vector<MVPlaylistItemPtr> items;
-        // The order matters: load(0) means the covered file and load(1) the plain one.
-        for (const fs::path& path : {covered, plain}) {
-            items.push_back(MVPlaylistItem::createWithFileURL(
-                MVURL::fileURLWithPath(path.string()), path.stem().string(), 0, true, {}));
+        // The order matters: load(0) means the first given track, load(1) the second.
+        for (const TrackFile& track : tracks) {
+            makeTrack(track);
+            items.push_back(MVPlaylistItem::createWithFileURL(fileURL(track.name), track.name, 0, true, {}));
         }
         // The playlist is saved before the controller exists, because the controller is given this
         // same store URL.
@@ -97,7 +101,43 @@
     {
         return MVWaitForDrainingMainQueue(predicate, milliseconds);
     }
+    // Writes the track's MP3 into the folder, with its cover when it has one.
+    void makeTrack(const TrackFile& track)
+    {
+        std::vector<std::string> arguments = {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
+        if (track.cover) {
+            QImage image(64, 64, QImage::Format_RGB32);
+            image.fill(*track.cover);
+            const std::string picture = (folder / (track.name + ".png")).string();
+            EXPECT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
+            // Input 0 is the sine tone and input 1 the PNG. The attached_pic disposition marks the
+            // picture as a cover, not a film track, and the png codec keeps its pixels lossless, so
+            // the test can compare the colour exactly.
+            arguments.insert(arguments.end(),
+                {"-i", picture, "-map", "0:a", "-map", "1:v", "-c:v", "png", "-disposition:v", "attached_pic"});
+        }
+        arguments.insert(arguments.end(), {"-c:a", "libmp3lame", fileURL(track.name).path()});
+        makeMedia(arguments);
+    }
+    MVURL fileURL(const std::string& name) const
+    {
+        return MVURL::fileURLWithPath((folder / (name + ".mp3")).string());
+    }
     MVMainWindowController& c() { return *controller; }
+    MVMainWindowArtworkPresenter& artwork() { return controller->presenters().artwork; }
+    // Whether the cover shows a picture with this colour in its middle; false for the placeholder.
+    // The interface has to be assembled, since the cover is made with it.
+    bool coverShows(const QColor& colour)
+    {
+        const QImage picture = artwork().coverArtworkView()->artworkImage();
+        return !picture.isNull() && QColor(picture.pixel(picture.width() / 2, picture.height() / 2)) == colour;
+    }
+    // Whether there is a displayed cache key and it belongs to the file of this name.
+    bool displayedKeyNames(const std::string& fileName)
+    {
+        const std::optional<std::string> key = artwork().displayedArtworkCacheKey();
+        return key && key->find(fileName) != std::string::npos;
+    }
     // Returns true only if the call started a new load and that load was applied in time. Without
     // the check against the old number, a refused call would pass at once, since the previous load
     // is already applied. For example, with 1 before and 2 after, it waits until the applied
@@ -109,6 +149,16 @@
         return c().presenters().playback.loadGeneration() != before && waitFor([&] {
             return c().presenters().playback.lastAppliedLoadGeneration() == c().presenters().playback.loadGeneration();
         });
+    }
+
+    // Loads the track and has the window ask for its picture, which may arrive later.
+    bool show(int64_t track)
+    {
+        if (!load(track)) {
+            return false;
+        }
+        c().refreshInterface();
+        return true;
     }
 
     // Member initializers run before the constructor body, so the clock is ready when the options
@@ -142,18 +192,15 @@
     f.c().refreshInterface();
     ASSERT_TRUE(f.waitFor([&] { return !cover->artworkImage().isNull(); }));
     EXPECT_EQ(cover->artworkImage().size(), QSize(64, 64));
-    EXPECT_EQ(QColor(cover->artworkImage().pixel(32, 32)), QColor(230, 20, 20));
+    EXPECT_EQ(QColor(cover->artworkImage().pixel(32, 32)), kRedCover);
+    EXPECT_TRUE(f.displayedKeyNames("covered.mp3"));
 
     // A file without a picture: the placeholder, once its outcome is known.
     ASSERT_TRUE(f.load(1));
     f.c().refreshInterface();
     // An empty picture alone could just mean that nothing has arrived yet. The key naming
-    // plain.mp3 ties the placeholder to this track, and it is tested for presence before it is
-    // dereferenced.
-    ASSERT_TRUE(f.waitFor([&] {
-        return cover->artworkImage().isNull() && f.c().presenters().artwork.displayedArtworkCacheKey()
-            && f.c().presenters().artwork.displayedArtworkCacheKey()->find("plain.mp3") != std::string::npos;
-    }));
+    // plain.mp3 ties the placeholder to this track.
+    ASSERT_TRUE(f.waitFor([&] { return cover->artworkImage().isNull() && f.displayedKeyNames("plain.mp3"); }));
     // The empty outcome is cached by the artwork queue, which may finish after the key is shown.
     EXPECT_TRUE(f.waitFor([&] { return f.c().presenters().artwork.artworkDataCache().count() == 2u; }));
 
@@ -164,6 +211,9 @@
     // The cover was empty after track 1, so a picture here must have been set since then.
     ASSERT_TRUE(f.waitFor([&] { return !cover->artworkImage().isNull(); }));
     EXPECT_EQ(f.c().presenters().artwork.queuedLoadCount(), loads);
+    // Not just any picture: the first track's own.
+    EXPECT_TRUE(f.coverShows(kRedCover));
+    EXPECT_TRUE(f.displayedKeyNames("covered.mp3"));
 
     bool done = false;
     // The completion writes to a local by reference, so the test waits for it before going on.
@@ -178,6 +228,78 @@
     // checked again.
     ASSERT_TRUE(MVTest::waitForQuietQueues());
     EXPECT_TRUE(cover->artworkImage().isNull());
+}
+
+TEST(MVMainWindowArtworkPresenterWindow, TwoCoveredTracksEachShowTheirOwnPicture)
+{
+    Fixture f({{"red", kRedCover}, {"blue", kBlueCover}});
+    f.c().showWindowAndActivate();
+    f.c().completeDeferredInterfaceAssemblyIfNeeded();
+    ASSERT_NE(f.artwork().coverArtworkView(), nullptr);
+
+    ASSERT_TRUE(f.show(0));
+    ASSERT_TRUE(f.waitFor([&] { return f.coverShows(kRedCover); }));
+    EXPECT_TRUE(f.displayedKeyNames("red.mp3"));
+    ASSERT_TRUE(f.show(1));
+    ASSERT_TRUE(f.waitFor([&] { return f.coverShows(kBlueCover); }));
+    EXPECT_TRUE(f.displayedKeyNames("blue.mp3"));
+
+    // Once both outcomes are cached, each track gets its own picture back without a read.
+    ASSERT_TRUE(f.waitFor([&] { return f.artwork().artworkDataCache().count() == 2u; }));
+    const uint64_t loads = f.artwork().queuedLoadCount();
+    ASSERT_TRUE(f.show(0));
+    EXPECT_TRUE(f.waitFor([&] { return f.coverShows(kRedCover); }));
+    ASSERT_TRUE(f.show(1));
+    EXPECT_TRUE(f.waitFor([&] { return f.coverShows(kBlueCover); }));
+    EXPECT_EQ(f.artwork().queuedLoadCount(), loads);
+}
+
+TEST(MVMainWindowArtworkPresenterWindow, APictureOvertakenByANewerRequestLeavesTheCoverAlone)
+{
+    Fixture f({{"red", kRedCover}, {"blue", kBlueCover}, {"plain", std::nullopt}});
+    f.c().showWindowAndActivate();
+    f.c().completeDeferredInterfaceAssemblyIfNeeded();
+    ASSERT_NE(f.artwork().coverArtworkView(), nullptr);
+    ASSERT_TRUE(f.show(0));
+    ASSERT_TRUE(
+        f.waitFor([&] { return f.coverShows(kRedCover) && f.artwork().artworkDataCache().count() == 1u; }));
+
+    // The main queue gets no turn between these requests, so both readings are still to land when
+    // the playing track's cached picture is asked for again.
+    const uint64_t loads = f.artwork().queuedLoadCount();
+    f.artwork().requestArtworkForURL(f.fileURL("blue"), std::nullopt);
+    f.artwork().requestArtworkForURL(f.fileURL("plain"), std::nullopt);
+    EXPECT_EQ(f.artwork().queuedLoadCount(), loads + 2);
+    f.artwork().refreshDisplayedArtwork();
+    EXPECT_EQ(f.artwork().queuedLoadCount(), loads + 2);
+
+    // The artwork queue is serial: with the plain file's outcome cached, the blue picture has been
+    // handed to the main queue, and draining that queue gives it its chance to reach the cover.
+    ASSERT_TRUE(f.waitFor([&] { return f.artwork().artworkDataCache().count() == 3u; }));
+    MVDrainMainQueue();
+    EXPECT_TRUE(f.coverShows(kRedCover));
+    EXPECT_TRUE(f.displayedKeyNames("red.mp3"));
+}
+
+TEST(MVMainWindowArtworkPresenterWindow, APictureStillBeingReadAtTerminationDoesNotStayOnTheCover)
+{
+    Fixture f({{"red", kRedCover}, {"blue", kBlueCover}});
+    f.c().showWindowAndActivate();
+    f.c().completeDeferredInterfaceAssemblyIfNeeded();
+    ASSERT_NE(f.artwork().coverArtworkView(), nullptr);
+    ASSERT_TRUE(f.show(0));
+    ASSERT_TRUE(f.waitFor([&] { return f.coverShows(kRedCover); }));
+
+    const uint64_t loads = f.artwork().queuedLoadCount();
+    f.artwork().requestArtworkForURL(f.fileURL("blue"), std::nullopt);
+    EXPECT_EQ(f.artwork().queuedLoadCount(), loads + 1);
+    // Termination starts before the main queue can receive the blue picture.
+    bool done = false;
+    f.c().prepareForTerminationWithCompletion([&] { done = true; });
+    ASSERT_TRUE(f.waitFor([&] { return done; }));
+    ASSERT_TRUE(MVTest::waitForQuietQueues());
+    EXPECT_TRUE(f.artwork().coverArtworkView()->artworkImage().isNull());
+    EXPECT_FALSE(f.artwork().displayedArtworkCacheKey());
 }
 
 TEST(MVMainWindowArtworkPresenterWindow, ZunoModeFollowsTheAppearanceAndTheTimelineFeedsIt)
